The finding tests hand every help file to the viewer with default reads, and the files are tiny, so the file most likely arrives in one piece. A screen marker, a line end or the searched text cut between two reads is therefore not exercised. Check the `/`, `n` and `N` moves, and row 24 after the find line, with small refills and with very short reads as well, expecting the same screens and statuses as today. Also cover a longer file whose two matching screens lie far apart. Finding must not depend on how the bytes arrive.

The move test and the row 24 test build their `FileTable` as `FileTable table(fs)`, with the default read size, and leave the `MemoryFileSystem` at its default of no limit per read. The default read size is 64 * 1024 bytes, and the file in the row 24 test is 30 bytes long. So the table probably has the whole file in its buffer after the first read that returns anything. The expectations on row 1 and on the status then hold for only one way of receiving the bytes.

That matters for finding more than for plain display. A status such as "fox" 1/3 means that the whole file was examined, and `n` and `N` must then land on a particular screen. If a marker or a line were misread at the seam between two reads, a screen could vanish from the count or a match could be missed. With the file in one buffer, no such seam exists, and the present cases could not show the mistake.

Both controls I need already exist. The `FileTable` constructor takes the most that one refill asks for, and its comment says that tests choose small values. The fake file system has `max_read`, which limits what one read returns. The first covers a small buffer, while the second covers a system that returns less than it was asked for. They are different conditions, so I want both.

I describe each way of serving the bytes in a small table, `servings`, with a name, a refill size and a read limit. Its three entries are the default reads, refills of 16 bytes, and reads of 1 byte with the default refill size. Keeping the default entry is essential, because today's runs must remain exactly as strict as they are. The other two entries come on top of it and replace nothing.

The row 24 file shows what changes. Its title takes 3 bytes, the contents entry 8 and the first marker line 4, so the text fox starts at offset 15. Today the 30 bytes probably arrive together. With refills of 16 bytes read from the start, the first one ends after the f, and ox comes with the next. The expected row stays the prompt followed by "fox" 1/1 when a find is active, because the line rules do not depend on the buffer.

The same test has a case at the wait at the end of the file, where row 24 holds blanks as wide as the prompt and then "dog" 1/1. To reach that wait, the viewer has to recognise that no further byte follows. With reads of 1 byte, the last byte comes alone and the end is discovered separately. So this test deserves the additional servings just as much as the moves do, even though its subject is the rewriting of a row.

Small reads alone are not quite enough, because the files are very short. The file table works with 128 bytes per line, and a file below that size may be gathered completely before the first line is cut. I therefore add a shape of 826 bytes: a first screen with fox a, one hundred screens that show only b, and a last screen with fox b. Its bytes have to pass through a small buffer in portions, so what remains from one refill must be carried over to the next.

In that file the title, the first marker and the first screen's line take 14 bytes. The first 16 bytes therefore end right after the ## of the next marker, and its 2 arrives with the following refill. The expected steps are "fox" 1/2 on fox a, then 2/2 on fox b, then `n` back to fox a as 1/2 wrapped, and `N` back to fox b as 2/2 wrapped. These follow the pattern that the shape with unnumbered markers already sets, where wrapping forward reaches the first match and wrapping backward the last.

I considered a parameterised test suite instead of a loop. It would report every serving separately, but it would also change the names under which these tests run, and someone may filter by those names. The tests here already walk over tables and use `SCOPED_TRACE` to say which row failed. A further loop with its own trace follows that habit, and a failure then names both the step and the serving.

The serving loop goes inside the existing loops, around the part that creates the file system, the console and the table. Each run needs fresh ones, because the scripted keys are used up and the screen keeps what was written to it. Placing the loop there also leaves the existing shape and step traces valid for each serving. The check that `fs.open_count()` is 0 sits within the loop too, so no handle may stay open under short reads either.

The cost is modest. The two tests run three times as often, and the longest file is below one kilobyte. Reads of 1 byte mean at least 826 calls for one full pass over it, and several passes per run are likely, yet these are calls into an in-memory fake. I see no reason to go beyond 64 * 1024 bytes here, since the 16-byte refills already force many refills on a far smaller file.

The expected values must be identical for every serving, so they stay in the shape and case tables, and no serving gets expectations of its own. That is the property to pin down: the same keys over the same bytes give the same row 1, the same status and the same row 24. The comment at the top of the file should say so as well, limited to the moves and to row 24 after the find line, because those are the checks that run with every serving.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Finding on files of awkward shapes, on the fake console: each `n` and `N`
 // shows a screen that holds the text or says none does, and never loops;
-// the counts follow the file when it changes.
+// the counts follow the file when it changes. The moves, and row 24 after
+// the find line, are the same however few bytes each read of the file gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,20 @@
 
 constexpr std::string_view prompt = "Enter=Continue M=Menu Esc=End ";
 
+// How the file's bytes come to the viewer. What it shows does not depend on
+// it, though a marker, a line end or the text may be cut between two reads.
+struct Serving {
+    const char* what;
+    std::size_t read_size;  // the most one refill of the file table asks for
+    int max_read;           // the most one read returns, 0 for no such limit
+};
+
+constexpr Serving servings[] = {
+    {"default reads", FileTable::default_read_size, 0},
+    {"refills of 16 bytes", 16, 0},
+    {"reads of 1 byte", FileTable::default_read_size, 1},
+};
+
 struct Step {
     KeyCode key;     // at the pause, or on the end of the file's empty line
     Text typed;      // the find line's text after a '/'
@@ -33,6 +48,12 @@
 };
 
 TEST(FindingTest, EveryMoveEndsOnAScreenThatHoldsIt) {
+    // Several times the bytes a line's read takes: with small refills the
+    // file passes through the buffer in portions.
+    std::string far_apart = "T\r\n##\r\nfox a\r\n";
+    for (int i = 0; i < 100; ++i) far_apart += "##2\r\nb\r\n";
+    far_apart += "##3\r\nfox b\r\n";
+
     const Shape shapes[] = {
         {"one screen, no marker after it",
          "T\r\n 1,One\r\n##\r\nfox\r\n",
@@ -47,6 +68,10 @@
          {{'/', "fox", "fox a", "\"fox\" 1/3"}, {'n', "", "FOX c", "\"fox\" 2/3"},
           {'n', "", "fox d", "\"fox\" 3/3"}, {'n', "", "fox a", "\"fox\" 1/3 wrapped"},
           {'N', "", "fox d", "\"fox\" 3/3 wrapped"}, {'/', "FOX", "FOX c", "\"FOX\" 1/1 wrapped"}}},
+        {"many screens between the two that hold it",
+         far_apart,
+         {{'/', "fox", "fox a", "\"fox\" 1/2"}, {'n', "", "fox b", "\"fox\" 2/2"},
+          {'n', "", "fox a", "\"fox\" 1/2 wrapped"}, {'N', "", "fox b", "\"fox\" 2/2 wrapped"}}},
         {"nothing holds it",
          "T\r\n##\r\nfox\r\n##2\r\ndog\r\n",
          {{'/', "cat", "fox", "\"cat\" not found"}, {'n', "", "fox", "\"cat\" not found"}}},
@@ -57,21 +82,25 @@
         for (std::size_t upto = 1; upto <= shape.steps.size(); ++upto) {
             const Step& step = shape.steps[upto - 1];
             SCOPED_TRACE(std::string(shape.what) + ", step " + std::to_string(upto));
-            MemoryFileSystem fs;
-            fs.files["h"] = shape.file;
-            ScreenConsole console;
-            FileTable table(fs);
-            console.type_line("1");
-            for (std::size_t k = 0; k < upto; ++k) {
-                console.press(shape.steps[k].key);
-                if (shape.steps[k].key == '/') console.type_line(shape.steps[k].typed);
+            for (const Serving& serving : servings) {
+                SCOPED_TRACE(serving.what);
+                MemoryFileSystem fs;
+                fs.files["h"] = shape.file;
+                fs.max_read = serving.max_read;
+                ScreenConsole console;
+                FileTable table(fs, serving.read_size);
+                console.type_line("1");
+                for (std::size_t k = 0; k < upto; ++k) {
+                    console.press(shape.steps[k].key);
+                    if (shape.steps[k].key == '/') console.type_line(shape.steps[k].typed);
+                }
+                EXPECT_EQ(run_viewer(console, table, "h", c_library_case()), 0);
+                EXPECT_EQ(console.row_text(1), step.row1);
+                const std::string row24 = console.row_text(24);
+                const std::string status = row24.size() > prompt.size() ? row24.substr(prompt.size()) : "";
+                EXPECT_EQ(status, step.status) << row24;
+                EXPECT_EQ(fs.open_count(), 0);
             }
-            EXPECT_EQ(run_viewer(console, table, "h", c_library_case()), 0);
-            EXPECT_EQ(console.row_text(1), step.row1);
-            const std::string row24 = console.row_text(24);
-            const std::string status = row24.size() > prompt.size() ? row24.substr(prompt.size()) : "";
-            EXPECT_EQ(status, step.status) << row24;
-            EXPECT_EQ(fs.open_count(), 0);
         }
     }
 }
@@ -93,17 +122,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MemoryFileSystem fs;
-        fs.files["h"] = "T\r\n 1,One\r\n##\r\nfox\r\n##2\r\ndog\r\n";
-        ScreenConsole console;
-        FileTable table(fs);
-        console.type_line("1");
-        for (const Text& typed : c.finds) {
-            console.press('/');
-            console.type_line(typed);
+        for (const Serving& serving : servings) {
+            SCOPED_TRACE(serving.what);
+            MemoryFileSystem fs;
+            fs.files["h"] = "T\r\n 1,One\r\n##\r\nfox\r\n##2\r\ndog\r\n";
+            fs.max_read = serving.max_read;
+            ScreenConsole console;
+            FileTable table(fs, serving.read_size);
+            console.type_line("1");
+            for (const Text& typed : c.finds) {
+                console.press('/');
+                console.type_line(typed);
+            }
+            EXPECT_EQ(run_viewer(console, table, "h", c_library_case()), 0);
+            EXPECT_EQ(console.row_text(24), c.row24);
         }
-        EXPECT_EQ(run_viewer(console, table, "h", c_library_case()), 0);
-        EXPECT_EQ(console.row_text(24), c.row24);
     }
 }
 
